The in-memory clipboard used by the tests plays the host on the device channel, but it takes a sensitive copy from whichever channel the message arrives on. A copy sent over the wrong channel therefore looks as if it landed. It should serve the copy on the device channel only and answer "not implemented" on other channels, so tests can notice a misrouted copy.

FakeClipboard::send() leaves its first parameter, the channel name, unnamed and so never looks at it. The only condition for serving a message is that it decodes to a call whose method is copySensitiveClipboard. Because MethodChannel::setTransport installs one transport for the whole process, calls from MethodChannel::passkeyProvider() and MethodChannel::aiNotifications() can reach the same send(). The fake is meant to stand for the device channel, yet it behaves as if every channel served the sensitive clipboard.

Take a copySensitiveClipboard call with the text "123456" while host is Host::accepts. If it arrives under the name of passkeyProvider(), the present code appends "123456" to hostWrites, sets text and prepares a success(true) reply, exactly as it does for the device channel. A test that checks hostWrites would pass although the copy went to the wrong place. With the channel checked, that call leaves hostWrites and text alone and keeps the notImplemented() answer. The same call under the name of device() still records "123456" and still answers success(true).

I want the decision about whether a message is a sensitive copy for this host to sit in one file-local function, which returns the text to copy or std::nullopt. The channel, the decoding, the method name and the argument then form one question, and send() is left with what the host does with the text. The expected name comes from MethodChannel::device().name(), since a literal here would repeat the name and could drift from the real one. An assertion on a foreign channel would be wrong, because other channels may legitimately send calls while this transport is installed, and "not implemented" is the answer MethodChannel documents for an unserved method.

An empty text needs care. ChannelCodec::stringArgument reads a missing or non-text argument as an empty string, and today such a call still counts as a copy. Returning std::optional<QString> keeps that distinction: an optional that holds an empty string is still a copy, while std::nullopt means the message is not one. So send() has to test whether the optional has a value, not whether the string is empty. Undecodable messages and other methods on the device channel keep their notImplemented() answer. The comment above that default answer has to mention other channels too.

The signature of send() keeps its types, so the header stays as it is, and screens that get their guard from service() need no change. The guard probably invokes the method through MethodChannel::device(), which the fake's description of itself also assumes; that is the one thing to confirm, because a guard on another channel would now fall back to the system clipboard. A test could pin this down by invoking copySensitiveClipboard on passkeyProvider() with Host::accepts, then expecting a notImplemented reply, an empty hostWrites and no text. The same call on device() should give success and one entry in hostWrites.

@@ -11,6 +11,23 @@
 #include "support/event_loop_drain.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text of a sensitive copy sent on the device channel, which may be empty; none for a message
+// on another channel, for another method or for bytes that are not a call.
+std::optional<QString> sensitiveCopyText(const QString& channel, const QByteArray& message)
+{
+    // The transport is process-wide, so calls of the other channels arrive here as well.
+    if (channel != MethodChannel::device().name())
+        return std::nullopt;
+    const auto call = ChannelCodec::decodeCall(message);
+    if (!call || call->method != QLatin1String("copySensitiveClipboard"))
+        return std::nullopt;
+    return ChannelCodec::stringArgument(call->arguments, QStringLiteral("text"));
+}
+
+} // namespace
 
 std::shared_ptr<FakeClipboard> FakeClipboard::install()
 {
@@ -58,18 +75,18 @@
     MethodChannel::setTransport(nullptr);
 }
 
-void FakeClipboard::send(const QString&, const QByteArray& message, ReplyFn reply)
+void FakeClipboard::send(const QString& channel, const QByteArray& message, ReplyFn reply)
 {
-    const auto call = ChannelCodec::decodeCall(message);
-    // Stays the answer for other methods, undecodable messages and Host::notServed.
+    const std::optional<QString> value = sensitiveCopyText(channel, message);
+    // Stays the answer for other channels, other methods, undecodable messages and
+    // Host::notServed.
     ChannelReply answer = ChannelReply::notImplemented();
-    if (call && call->method == QLatin1String("copySensitiveClipboard")) {
-        const QString value = ChannelCodec::stringArgument(call->arguments, QStringLiteral("text"));
+    if (value.has_value()) {
         switch (host) {
         case Host::notServed:
             break;
         case Host::accepts:
-            hostWrites << value;
+            hostWrites << *value;
             text = value;
             answer = ChannelReply::success(true);
             break;
